An editor that talks to the host purely in JSON has no way to end the session in its own format. A command named "exit" or "stop" is treated like any other request, and the host keeps reading. The bare words do end the session, but they send no reply, so the editor cannot tell when the workspace has been shut down.

Let a JSON command named exactly "exit" or "stop" end the session, answered with the result of unloading the workspace once that unload is done. The bare words must keep working as they do today, in any letter case and without a reply.

The host recognises the end of a session from a bare line or the end of input only. TryProcessHostWorkspaceInputLine compares the trimmed line with "exit" and "stop" before it parses any JSON, and on a match it sets outcome.end and returns without a reply. A line that parses as a HostCommand never matches in that comparison. Its name goes straight to Dispatch, and outcome.end keeps its default of false.

An editor plug-in that frames everything it writes as a HostCommand therefore needs a special case just for closing. If it sends the obvious command instead, the name most likely falls through to the helper's general request handler, which answers Failed for names it does not know. The session then stays open, with the workspace still loaded if there was one. The bare word works, but it is silent: the editor can only wait for the process to end, and it gets no statement that the workspace was unloaded.

LineOutcome already has room for what I need, because reply and end are separate members and nothing in the type forbids setting both. The obstacle is in Run, which tests outcome.end first and breaks, so a reply that came together with the end would be dropped. I swap the two statements: the reply is written when there is one, and then the loop is left. For a bare end word and for the end of input the reply is empty, so those paths still write nothing.

For the content of the reply I use what helper_.UnloadWorkspace() returns. The helper documents it as the JSON of a VorlenResult with code 0, and it shuts the loaded workspace down if there is one. Calling it before the reply is written gives the answer a useful meaning: when the editor reads the line, the unload is over. A fixed text such as "Goodbye" would be simpler, but it would go out before Run reaches its own unload, so the editor would learn nothing about the workspace.

That leaves two unload calls on this path, one for the command and one at the end of Run. I keep the one in Run, because the end of input and the bare words still depend on it to unload before the process's exit tears down the network layer. After an end command it finds nothing loaded and has nothing to shut down. Skipping it conditionally would need another flag for no gain.

I handle the end command in TryProcessHostWorkspaceInputLine and not in Dispatch. Dispatch returns a string and has no means of ending the session, and changing its signature would mean changing the class declaration, which a change this small does not justify. The check sits right after the name is logged, so an end command leaves the same trace as any other command, including the "Returning: " line with its reply.

Letter case needs a decision. Bare end words ignore case, while command names are compared exactly, as the comment above Dispatch says. I keep both rules and let the form of the line decide, so a command named "Exit" is still dispatched as it is today. Ignoring case for these two names alone would make them the odd ones out among the commands. To keep the two forms from drifting apart, both checks read the same small array of end words and differ only in how they compare.

Take the line {"Command":"exit"} with a workspace loaded. Under the present lines it does not equal a bare end word, it parses, the name becomes "exit", Dispatch produces some reply, end is false and Run reads the next line. Under the new lines the name matches, the workspace is unloaded, the reply is the unload's JSON and end is true; Run writes that line and leaves the loop. The line " STOP " trims to "STOP" and matches the bare form in both versions, giving end true and no reply.

A few edge cases follow from this. A payload on an end command is ignored, since there is nothing for it to say. A command without a name becomes "", which is no end word, so it is dispatched as before. With nothing loaded, the end command still gets its code 0 answer. The fuzz target calls TryProcessHostWorkspaceInputLine directly and still compiles, but it has to be checked that it does not assume an ending outcome comes without a reply.

Tests should pin down the outcome for {"Command":"exit"} and {"Command":"stop"}: end is true, the reply is present and reads as a result with code 0, and the helper reports no loaded workspace afterwards. They should also check that bare "Exit" ends without a reply and that a command named "EXIT" does not end the session. A test of Run should confirm that the reply to an end command really reaches the output, because the order of the two statements there is easy to reverse by accident.

@@ -2,7 +2,9 @@
  * Serves an editor over standard input and output, turning each input line into at most one reply
  * line. Run reads a line, TryProcessHostWorkspaceInputLine decides whether it is empty, an end
  * word or a JSON command, and Dispatch produces the answer through the workspace helper. The loop
- * is sequential: a command is answered before the next line is read.
+ * is sequential: a command is answered before the next line is read. The session ends at the end
+ * of the input, at a bare end word, or at a JSON command whose name is an end word; only the last
+ * of these is answered.
  */
 #include "cli/hosts/editor_host.h"
 
@@ -17,6 +19,25 @@
 namespace vscm {
 
 namespace {
+
+// The words that end the session, as a bare line or as the name of a JSON command.
+constexpr std::string_view kEndWords[] = {"exit", "stop"};
+
+// A bare line is compared without regard to case, since a person may type it.
+bool IsEndLine(std::string_view trimmed) {
+  for (const std::string_view word : kEndWords) {
+    if (ArgText::EqualsIgnoreCase(trimmed, word)) return true;
+  }
+  return false;
+}
+
+// A command name is compared exactly, like every other command name.
+bool IsEndCommand(std::string_view name) {
+  for (const std::string_view word : kEndWords) {
+    if (name == word) return true;
+  }
+  return false;
+}
 
 // When the record cannot be serialized, the reply becomes a Failed result with the serializer's
 // message, so the editor still gets an answer to its line.
@@ -42,9 +63,10 @@
   }
   // A line may carry a password in its payload: only its size is logged.
   log_.Info("Received a line of " + std::to_string(line->size()) + " bytes");
-  // The end words are bare text, not JSON, so they are tested before parsing. Case does not matter
-  // here, unlike for the command names in Dispatch, and no reply is sent.
-  if (ArgText::EqualsIgnoreCase(trimmed, "exit") || ArgText::EqualsIgnoreCase(trimmed, "stop")) {
+  // A bare end word is not JSON, so it is tested before parsing. Case does not matter here, unlike
+  // for the command names, and no reply is sent. The same words as command names are handled
+  // after parsing.
+  if (IsEndLine(trimmed)) {
     log_.Info("Exiting Host-Workspace (exit called)");
     outcome.end = true;
     return outcome;
@@ -60,14 +82,23 @@
   // Dispatch and reaches the helper's general request handler.
   const std::string name = command->Command.value_or("");
   log_.Info("Command name: " + name);
-  outcome.reply = Dispatch(name, command->Payload);
+  if (IsEndCommand(name)) {
+    // Unlike a bare end word, an end command is answered. The workspace is unloaded first, so the
+    // reply tells the editor that the shutdown of its workspace is over. A payload is ignored.
+    log_.Info("Exiting Host-Workspace (" + name + " command)");
+    outcome.reply = helper_.UnloadWorkspace();
+    outcome.end = true;
+  } else {
+    outcome.reply = Dispatch(name, command->Payload);
+  }
   log_.Info("Returning: " + *outcome.reply);
   return outcome;
 }
 
 // Names are compared exactly, and "Connect" is a second name for "LoadWorkspace". A missing
 // payload is passed on as an empty string. Results that are records go through CompactJson, while
-// the helper calls that already return text are passed back unchanged.
+// the helper calls that already return text are passed back unchanged. The end commands do not
+// arrive here: they also end the session, which a reply text alone cannot say.
 std::string EditorHost::Dispatch(const std::string& command,
                                  const std::optional<std::string>& payload) {
   const std::string text = payload.value_or("");
@@ -102,11 +133,13 @@
     // input.
     if (line.kind == LineReader::Kind::kLine) text = std::move(line.text);
     const LineOutcome outcome = TryProcessHostWorkspaceInputLine(text);
+    // The reply goes out before the end is looked at, because an end command has both.
+    if (outcome.reply.has_value()) Console::OutLine(*outcome.reply);
     if (outcome.end) break;
-    if (outcome.reply.has_value()) Console::OutLine(*outcome.reply);
   }
   // A workspace still loaded at the end is unloaded here, before the process's exit tears down
-  // the network layer its connection runs on.
+  // the network layer its connection runs on. After an end command nothing is loaded any more,
+  // and the call has nothing to shut down.
   (void)helper_.UnloadWorkspace();
   return 0;
 }
